The tests of readmesh for meshes of kind "gmsh" are narrow. They check a successful read only on a pair of triangles, although the reader's own message says that it also reads quadrilaterals, tetrahedra, prisms and hexahedra. They try a single `bodies` listing, and the broken mesh cases fault only the second element. A reader that mishandles a solid element, or reports the wrong element or line, could pass. Please cover triangles and those four shapes, each with a boundary element, further `bodies` listings and faults, and faults in the first element. The program itself must not change.

The successful direct read in these tests rests on one mesh, two.msh, whose two bulk elements are the ice triangle and the rock triangle with the "contact" boundary element between them. The reader promises more than that. Its message for an unsupported type lists points, lines, triangles, quadrilaterals, tetrahedra, prisms and hexahedra. I want the five shapes that can fill a two- or three-dimensional body pinned here, because a wrong node count or a wrong family for a hexahedron would not disturb a triangle at all.

The second weakness is the `bodies` entry. The present check reads the mesh once with `bodies = ["Rock", 1]` and expects the ice triangle in body 2 and the rock triangle in body 1. That listing mixes a name with a number and swaps the order, which makes it a good case, but it stands alone. A reader that always put the second group first would pass it.

The third weakness is in the broken mesh cases. The out-of-range and repeated-node cases both expect ":13: element 2". An implementation that always named the last element, or the last line it had read, would satisfy them. Faulting the first element separates the element number and the line number from the end of the file.

For the shapes I use a parameterised suite, in the same style as BrokenGmshMesh, so that each shape is reported under its own name. The alternative is to run the quarn command on a model for each shape. That would need materials, solvers and boundary conditions, and a failure would not say whether the reader or the solver is wrong. readmesh returns a meshdescription_t directly, and the test of the `bodies` entry already calls it that way, so reading the mesh and inspecting the records is the shorter and sharper route.

Each shape mesh holds one bulk element and one boundary element. The bulk element lists all the nodes, and the boundary element is the side at y = 0. I build the file text from the parameters instead of writing five complete meshes, since only the nodes, the element types, the dimensions of the physical groups and the boundary's node list differ. The physical group of the bulk element is "ice" with number 1, and that of the boundary is "Base" with number 3. The capital letter is deliberate, because meshdescription_t documents its boundary names as lower case.

Take the hexahedron as an example. The file has eight nodes, a boundary element of Gmsh type 3 on nodes 1, 2, 6 and 5, and a bulk element of type 5 on nodes 1 to 8. I expect dimension 3, one bulk element with family_hexahedron and eight nodes, and one boundary element with family_quadrilateral and constraint 3. For the quadrilateral the same checks give dimension 2, four nodes and a boundary of family_line. Under the present tests neither of these meshes is read here at all.

I have to be careful not to expect more than the host promises. The records say that an element's nodeindexes are in local order, but they do not say that this order equals the one in a Gmsh file. I therefore compare sorted node numbers. This still catches a missing, repeated or foreign node, and it leaves the host free to choose its own corner order.

The same caution applies to the parents of the boundary element. boundaryinfo_t says that either neighbour may be absent, so a test that demands the left one for an outer side would fix a convention the record leaves open. I take whichever neighbour is present, require it to be the bulk element, and require that at least one of the two is null. The shape test also names its body with `bodies = ["ice"]`, so it does not depend on how groups are numbered when nothing is listed.

For the `bodies` entry I turn the single read into a loop over four listings. `["Rock", 1]` stays first with its expectations unchanged. `[2, "ICE"]` and `[2, 1]` must give the same result as it does, with ice in body 2 and rock in body 1. `["ice", "rock"]` must give ice 1 and rock 2. The lookup already accepts "Rock" for the group named "rock", so "ICE" follows the same rule.

The parents of the interface need a rule once the numbers vary. Today the left parent is the rock triangle, which has body number 1, and the comment above the test says that the left parent follows the new body numbers. So I expect the triangle in body 1 on the left and the other on the right. With `["ice", "rock"]` that puts the ice triangle on the left. This is an inference from the comment, but it is the only reading that makes the comment true, and it is exactly what a single listing cannot show.

Some faults of the [mesh] section deserve a mirror image too. `["ice"]` already reports that group 2 is in no listed body, so `["rock"]` must report group 1. `[1, "ice"]` reports group 1 as listed twice, so `[2, "Rock"]` must report group 2. `dimension = 4` is refused today, and since the message says that the value must be 2 or 3, I add `dimension = 1` to test the lower side as well.

All the present faults sit on line 3 of the description, so the ":3" in the messages could be a constant and nobody would notice. I add one description whose third line is the valid `bodies = [2, 1]` and whose fourth line is `dimension = 4`. The expected text then begins with ":4". The line probably comes from the parsed TOML entry itself, which would make this hold without any special handling.

For the broken mesh file I add four cases on element 1: the file ending before it, an element type that is not read, an undefined node and a repeated node. Element 2 is reported on line 13, so element 1 probably stands on line 12, and the expected messages use ":12". For the type I choose 8, Gmsh's 3-node line, instead of another invented number. A second-order mesh is an easy mistake to make, and the message lists only 2-node lines. With nodes "2 2" in the first element the expected ending is ":12: element 1 lists node 2 twice".

The supporting changes are small. The new tests use the element families and element_t directly, so I include records.h by name instead of relying on meshdescription.h to bring it in. The opening comment describes only the glacier runs and the broken mesh, so it has to mention the element shapes and the body listings too. All the existing expectations remain, and the original listing and faults keep their exact texts.

@@ -1,5 +1,7 @@
-// Models on meshes made with Gmsh: the shipped valley glacier runs, and a
-// broken mesh file ends the run with the reader's message and status 1.
+// Models on meshes made with Gmsh: the shipped valley glacier runs, a broken
+// mesh file ends the run with the reader's message and status 1, the element
+// shapes of plane and solid bodies are read with their boundary elements, and
+// `bodies` numbers the bodies.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "meshdescription.h"
 #include "messages.h"
 #include "quarnrun.h"
+#include "records.h"
 
 namespace {
 
@@ -122,9 +125,104 @@
         brokenmesh{"outofrange", replaced(goodmesh, "1 1 2 3", "1 1 2 4"),
                    ":13: element 2 refers to node 4, which the $Nodes section does not define"},
         brokenmesh{"repeatednode", replaced(goodmesh, "1 1 2 3", "1 2 2 3"), ":13: element 2 lists node 2 twice"},
+        // The same faults in the first element: its own number and line are named.
+        brokenmesh{"truncatedfirst", goodmesh.substr(0, goodmesh.find("1 1 2 1 1 1 2")),
+                   ":12: the file ends inside the $Elements section where element 1 of 2 should stand (truncated "
+                   "file?)"},
+        brokenmesh{"secondorderline", replaced(goodmesh, "1 1 2 1 1 1 2", "1 8 2 1 1 1 2 3"),
+                   ":12: element 1 has the unknown or unsupported element type 8 (read are points, 2-node lines, "
+                   "3-node triangles, 4-node quadrilaterals, 4-node tetrahedra, 6-node prisms and 8-node hexahedra)"},
+        brokenmesh{"outofrangefirst", replaced(goodmesh, "1 1 2 1 1 1 2", "1 1 2 1 1 1 4"),
+                   ":12: element 1 refers to node 4, which the $Nodes section does not define"},
+        brokenmesh{"repeatednodefirst", replaced(goodmesh, "1 1 2 1 1 1 2", "1 1 2 1 1 2 2"),
+                   ":12: element 1 lists node 2 twice"},
         brokenmesh{"missingnodes", replaced(goodmesh, "$Nodes\n3\n1 0 0 0\n2 1 0 0\n3 0 1 0\n$EndNodes\n", ""),
                    ": the file has no $Nodes section"}),
     [](const testing::TestParamInfo<brokenmesh>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A mesh of one bulk element, which lists all the nodes in order, and one
+// boundary element, its side at y = 0.
+struct elementshape {
+    const char* name;
+    int dimension;
+    int bulktype, bulkfamily;          // Gmsh's element type and the host's family
+    int boundarytype, boundaryfamily;  // the same of the boundary element
+    std::vector<int> boundarynodes;
+    std::vector<std::string> nodes;  // "x y z" of the nodes 1, 2, ...
+};
+
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+class GmshElementShape : public testing::TestWithParam<elementshape> {};
+
+}  // namespace
+
+TEST_P(GmshElementShape, IsReadWithItsBoundaryElement) {
+    const elementshape& c = GetParam();
+    const int n = static_cast<int>(c.nodes.size());
+    std::string nodelines, bulklist, boundarylist;
+    std::vector<int> bulknodes;
+    for (const std::string& xyz : c.nodes) {
+        bulknodes.push_back(static_cast<int>(bulknodes.size()) + 1);
+        const std::string number = std::to_string(bulknodes.back());
+        nodelines += number + " " + xyz + "\n";
+        bulklist += " " + number;
+    }
+    for (int k : c.boundarynodes) boundarylist += " " + std::to_string(k);
+    const std::string folder = quarntest::freshfolder(std::string("gmsh-shape-") + c.name);
+    quarntest::writefile(folder + "/shape.msh",
+                         "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$PhysicalNames\n2\n" + std::to_string(c.dimension) +
+                             " 1 \"ice\"\n" + std::to_string(c.dimension - 1) +
+                             " 3 \"Base\"\n$EndPhysicalNames\n$Nodes\n" + std::to_string(n) + "\n" + nodelines +
+                             "$EndNodes\n$Elements\n2\n1 " + std::to_string(c.boundarytype) + " 2 3 1" +
+                             boundarylist + "\n2 " + std::to_string(c.bulktype) + " 2 1 1" + bulklist +
+                             "\n$EndElements\n");
+    quarn::command::meshdescription_t m = quarn::command::readmesh(
+        folder + "/model.toml", toml::parse("kind = \"gmsh\"\nfile = \"shape.msh\"\nbodies = [\"ice\"]\n"));
+    EXPECT_EQ(m.dimension, c.dimension);
+    EXPECT_EQ(m.numberofboundaries, 3);
+    EXPECT_EQ(m.boundarynames, (std::map<std::string, int>{{"base", 3}}));
+    EXPECT_EQ(m.mesh.numberofnodes, n);
+    ASSERT_EQ(m.mesh.numberofbulkelements, 1);
+    ASSERT_EQ(m.mesh.numberofboundaryelements, 1);
+
+    // The nodes are compared without their order: the local order is the host's.
+    const quarn::element_t& bulk = m.mesh.element(1);
+    EXPECT_EQ(bulk.type->family, c.bulkfamily);
+    EXPECT_EQ(bulk.type->numberofnodes, n);
+    EXPECT_EQ(bulk.bodyid, 1);
+    EXPECT_EQ(sorted(bulk.nodeindexes.d), bulknodes);
+
+    const quarn::element_t& side = m.mesh.boundaryelement(1);
+    EXPECT_EQ(side.type->family, c.boundaryfamily);
+    EXPECT_EQ(sorted(side.nodeindexes.d), sorted(c.boundarynodes));
+    ASSERT_TRUE(side.boundaryinfo != nullptr);
+    EXPECT_EQ(side.boundaryinfo->constraint, 3);
+    const quarn::element_t* left = side.boundaryinfo->left;
+    const quarn::element_t* right = side.boundaryinfo->right;
+    EXPECT_TRUE(left == nullptr || right == nullptr);  // an outer side has one parent
+    EXPECT_EQ(left != nullptr ? left : right, &bulk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GmshElementShape,
+    testing::Values(
+        elementshape{"triangle", 2, 2, quarn::family_triangle, 1, quarn::family_line, {1, 2},
+                     {"0 0 0", "1 0 0", "0 1 0"}},
+        elementshape{"quadrilateral", 2, 3, quarn::family_quadrilateral, 1, quarn::family_line, {1, 2},
+                     {"0 0 0", "1 0 0", "1 1 0", "0 1 0"}},
+        elementshape{"tetrahedron", 3, 4, quarn::family_tetrahedron, 2, quarn::family_triangle, {1, 2, 4},
+                     {"0 0 0", "1 0 0", "0 1 0", "0 0 1"}},
+        elementshape{"prism", 3, 6, quarn::family_prism, 3, quarn::family_quadrilateral, {1, 2, 5, 4},
+                     {"0 0 0", "1 0 0", "0 1 0", "0 0 1", "1 0 1", "0 1 1"}},
+        elementshape{"hexahedron", 3, 5, quarn::family_hexahedron, 3, quarn::family_quadrilateral, {1, 2, 6, 5},
+                     {"0 0 0", "1 0 0", "1 1 0", "0 1 0", "0 0 1", "1 0 1", "1 1 1", "0 1 1"}}),
+    [](const testing::TestParamInfo<elementshape>& info) { return std::string(info.param.name); });
 
 // `bodies` lists the physical groups in the order of the [[body]] sections;
 // the interface's left parent follows the new body numbers.
@@ -157,22 +255,43 @@
         return toml::parse("kind = \"gmsh\"\nfile = \"two.msh\"\n" + entries);
     };
     const std::string model = folder + "/model.toml";
-    quarn::command::meshdescription_t m = quarn::command::readmesh(model, describe("bodies = [\"Rock\", 1]"));
-    EXPECT_EQ(m.dimension, 2);
-    EXPECT_EQ(m.numberofboundaries, 5);
-    EXPECT_EQ(m.boundarynames, (std::map<std::string, int>{{"contact", 5}}));
-    ASSERT_EQ(m.mesh.numberofbulkelements, 2);
-    EXPECT_EQ(m.mesh.element(1).bodyid, 2);  // the ice triangle
-    EXPECT_EQ(m.mesh.element(2).bodyid, 1);  // the rock triangle
-    EXPECT_EQ(m.mesh.boundaryelement(1).boundaryinfo->left, &m.mesh.element(2));
-    EXPECT_EQ(m.mesh.boundaryelement(1).boundaryinfo->right, &m.mesh.element(1));
+    const struct {
+        std::string entries;
+        int ice, rock;  // the body numbers of the two triangles
+    } listings[] = {
+        {"bodies = [\"Rock\", 1]", 2, 1},
+        {"bodies = [2, \"ICE\"]", 2, 1},
+        {"bodies = [2, 1]", 2, 1},
+        {"bodies = [\"ice\", \"rock\"]", 1, 2},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.entries);
+        quarn::command::meshdescription_t m = quarn::command::readmesh(model, describe(listing.entries));
+        EXPECT_EQ(m.dimension, 2);
+        EXPECT_EQ(m.numberofboundaries, 5);
+        EXPECT_EQ(m.boundarynames, (std::map<std::string, int>{{"contact", 5}}));
+        ASSERT_EQ(m.mesh.numberofbulkelements, 2);
+        quarn::element_t& ice = m.mesh.element(1);
+        quarn::element_t& rock = m.mesh.element(2);
+        EXPECT_EQ(ice.bodyid, listing.ice);
+        EXPECT_EQ(rock.bodyid, listing.rock);
+        // The left parent is the triangle in body 1.
+        const quarn::boundaryinfo_t& contact = *m.mesh.boundaryelement(1).boundaryinfo;
+        EXPECT_EQ(contact.left, listing.ice == 1 ? &ice : &rock);
+        EXPECT_EQ(contact.right, listing.ice == 1 ? &rock : &ice);
+    }
 
     const std::pair<std::string, std::string> faults[] = {
         {"bodies = [\"glacier\"]",
          ":3: [mesh]: the mesh has no body group \"glacier\" (it has \"ice\" (1), \"rock\" (2))"},
         {"bodies = [\"ice\"]", ":3: [mesh]: bulk elements of physical group 2 are in no listed body"},
+        {"bodies = [\"rock\"]", ":3: [mesh]: bulk elements of physical group 1 are in no listed body"},
         {"bodies = [1, \"ice\"]", ":3: [mesh]: body group 1 is listed twice"},
+        {"bodies = [2, \"Rock\"]", ":3: [mesh]: body group 2 is listed twice"},
         {"dimension = 4", ":3: [mesh]: `dimension` must be 2 or 3"},
+        {"dimension = 1", ":3: [mesh]: `dimension` must be 2 or 3"},
+        // The line is that of the entry at fault.
+        {"bodies = [2, 1]\ndimension = 4", ":4: [mesh]: `dimension` must be 2 or 3"},
         {"cells = 3", ":3: [mesh]: unknown entry `cells` for a mesh of kind \"gmsh\" (known: bodies, dimension, file, "
                       "kind)"},
     };
